The audio events fuzz target's list check can pass a list whose back links name a node no longer in it, and it can loop forever on circular forward links. Make it catch both, and also check the list after orphans are dropped and after each part's events are removed.

check_list walks forward from the head and tests each node with n->prev->next != n, then tests the tail with tail->prev->next != tail. Both tests only ask whether the node behind the back link points forward again. They never ask whether it is the node the walk has just left, so damage to the back links can go unnoticed as long as the node they name still has a matching next.

Take A at position 100 and B at 200, with a node X unlinked from between them. Suppose A->next is corrected to B, but B->prev is left on X, and X->next still holds B. Today B->prev->next is B and 200 is not below 100, so the check passes. Circular links are worse. If A and B both sit at 100, A->prev is the head and B->next is A, then every test holds on every lap and the loop never reaches tail.

I keep the node the walk came from in a local, starting with head, and require n->prev to be exactly that node, with the same test for the tail at the end. In the first example B->prev is X while the walk came from A, so it aborts. In the second, the walk arrives at A again from B while A->prev is the head, so it aborts there. A step counter would stop the circle too, but it needs an arbitrary limit and would still miss the stale back link. The null test and the position order test stay as they are.

The stricter check is most useful right after nodes leave the list. At present nothing checks between remove_orphan_audio_events and split_audio_part, and the two remove_part_audio_events calls are followed directly by the freeing of the part data. I check after each of these three calls, so an abort points at the step that caused it. I do not assert that the list is empty after the removals, because that is a separate expectation about remove_part_audio_events that still has to be confirmed. A correctly linked list passes the new tests, whether it is empty or not.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// Every back link must name the very node the walk came from. A node taken out of the list may
+// still point at its old neighbour, so following the back link and looking forward again is not
+// enough. The same test ends the walk when the forward links run in a circle.
 void check_list()
 {
     EventNode* head = get_edit_list(kRecordList);
     EventNode* tail = get_list_tail(kRecordList);
+    EventNode* before = head;
     int32_t last = static_cast<int32_t>(0x80000000u);
     for (EventNode* n = head->next; n != tail; n = n->next) {
-        if (n == nullptr || n->prev->next != n || n->position < last) std::abort();
+        if (n == nullptr || n->prev != before || n->position < last) std::abort();
         last = n->position;
+        before = n;
     }
-    if (tail->prev->next != tail) std::abort();
+    if (tail->prev != before) std::abort();
 }
 
 PackedEvent* stream_of(const uint8_t* data, size_t size)
@@ -84,12 +89,16 @@
          r = find_packed_event_by_status(packed_next(r), kAudioStatus))
         if (audio_event_end(&left, r) < 0) std::abort();
     remove_orphan_audio_events(&left);
+    check_list();
     left.undo_flags = kUndoLeftOfSplit;
     right.undo_flags = kUndoAdded;
     split_audio_part(&left, split);
     check_list();
+    // Taking nodes out must leave the rest linked, so each removal is checked on its own.
     remove_part_audio_events(&left);
+    check_list();
     remove_part_audio_events(&right);
+    check_list();
 
     free_packed_data(block_of_payload(left.data));
     free_packed_data(block_of_payload(right.data));
